When a check on a Chinese class title or subtitle fails in the recommendation catalogue tests, its output does not say what the text was. List entries print as broken bytes, plain wide strings print as hex escapes, and the note on a failed subtitle row gives the length of DUR instead of its value. Failed comparisons whose expected text is Chinese should print the actual and the expected characters as readable UTF-8, and a failed subtitle row should name its DUR and DEGREE. The comparisons must stay as strict as they are, and the readable output should itself be tested.

The checks in this file compare text that is mostly Chinese: class titles such as 新闻 and 电影, the default class title, and subtitles that hold a duration and stars. The comparisons themselves are sound. The weakness lies in what a failing comparison prints, because that output is the first and often the only thing a maintainer reads from a build log.

The clearest fault is in the stream operator for `Entry`. It builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` and keeps only the low byte. That is harmless for ASCII and wrong for anything else.

Take an open class entry titled 新闻 with index 0. Its characters are U+65B0 and U+95FB, so the present operator writes the bytes 0xB0 and 0xFB between "class " and " #0 open". Those two bytes are not valid UTF-8, and two titles whose characters share low bytes would print the same. With a proper conversion the same entry prints as "class 新闻 #0 open".

The second fault concerns the checks that pass `std::wstring` values, or vectors of them, straight to `EXPECT_EQ`. GoogleTest prints a wide string with every character outside ASCII as a hex escape, so 新闻 appears as `L"\x65B0\x95FB"`. Nothing is lost there, but nobody can compare two subtitles by eye in that form, and a subtitle that should show four stars becomes a run of identical codes.

The third fault is the note on a failed subtitle row. It streams "DUR " followed by `c.dur->size()`, which is the number of characters in the value. A DUR of 3725 and a DUR of 3600 both give "DUR 4", so the note does not identify the row. A missing DUR gives "DUR 0", which reads like a duration of zero, and that is a different input. DEGREE is not mentioned at all, although it is passed to the item in the same loop.

For the conversion I do not want to write a UTF-8 encoder in a test file. GoogleTest already has one: a wide string streamed into `::testing::Message` is converted to UTF-8, and `GetString` returns the result. A small function, `Utf8`, wraps that, and the operator for `Entry` uses it in place of the iterator constructor. `std::wstring_convert` would also do the job, but it is deprecated, and a locale-based conversion would make the output depend on the machine that runs the tests.

For the plain wide strings I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That does not read well either, since GoogleTest escapes the non-ASCII bytes of a narrow string and adds the readable form on an extra line, which becomes messy inside a vector. Wrapping every title in a printable type would work, but it would change the type of each expected list for the sake of output alone.

So I prefer two predicate formatters used through `EXPECT_PRED_FORMAT2`: `SameText` for one string and `SameTextList` for a vector. Both decide with `==` on the original wide values, exactly as `EXPECT_EQ` does, and the UTF-8 conversion happens only after the values are known to differ. No check therefore becomes looser. The macro also evaluates its arguments once, which matters for `ClassTitles()`, because that call reads the catalogue.

A list needs slightly more care than a single string. When two lists of titles differ, the useful facts are the position and whether an entry is missing. `SameTextList` prints one line per index up to the end of the longer list, and adds the expected text only where the two sides differ. An index beyond the end of one list prints as the word nothing without quotes, while real entries are quoted, so a missing title cannot be confused with an empty one.

For the subtitle rows, the note becomes the values themselves through `value_or(L"none")`. A row with DUR 3725 and DEGREE 7 then says "DUR 3725, DEGREE 7", and a row with no DUR says "DUR none". This separates the absent value from "0", which is the distinction the old note blurs.

The formatters belong at the comparisons whose expected text is Chinese: both subtitle checks, the merged class titles, the items and classes read back from the cache, and the final class list of the threaded test. Comparisons against short ASCII values gain little from them and can probably stay as they are. The lists of `Entry` need no change at the point of comparison, because GoogleTest finds the stream operator by itself.

Output code of this kind is rarely exercised, since it runs only when something else is broken, and that is probably how a narrowing conversion can sit there unnoticed. I therefore want tests that pin it down. `PrintToString` gives the text GoogleTest uses for an `Entry`, so one test can check an open class, a closed class with the default title, and an ASCII item.

A second test calls the formatters directly. Equal values must yield success, so that a formatter which always fails is caught. Unequal values must yield failure with the exact message, so that a formatter which always succeeds is caught too; that would be the worse mistake, because it would silently disable the checks that use it. The list case needs both directions, one entry too many and one too few, since each takes a different branch for the missing side.

These two tests use no catalogue and no file, so they can be plain `TEST` cases. I would put them after the threaded test, and the comment at the top that describes which tests work without a catalogue has to mention them. The Chinese characters in narrow literals rely on the source being compiled as UTF-8, which the replies built in these tests already probably depend on, and no new header is needed.

@@ -32,7 +32,8 @@
 // SetPendingReply, and Visible then reads the list; the tests read the list after a reply before
 // they check the count or stamp, and that order matters. Reopen drops the catalogue and loads a
 // new one from the same directory, which shows what the cache kept. Two tests at the start use
-// items alone, without a catalogue or a file.
+// items alone, without a catalogue or a file, and the two at the end check the text that a failed
+// comparison prints.
 const std::wstring kDefault = CRecmdCatalog::kDefaultClassTitle;
 
 std::string BigEndian(std::uint32_t value) { return testsupport::BigEndian32(value); }
@@ -55,9 +56,51 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The wide text as UTF-8, for the output of a failed check; a Message converts the wide strings
+// that are streamed into it.
+std::string Utf8(const std::wstring& text)
+{
+    return (::testing::Message() << text).GetString();
+}
+
+// EXPECT_EQ prints the Chinese characters of a wide string as hex escapes. SameText and
+// SameTextList, used through EXPECT_PRED_FORMAT2, compare just as exactly and print the
+// characters themselves.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const std::wstring& actual,
+                                    const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << Utf8(actual) << "\"\nexpected \""
+                                         << Utf8(expected) << "\"";
+}
+
+// One line for each index, with the expected text where the lists differ. Entries are quoted, so
+// that an empty one is not taken for a missing one.
+::testing::AssertionResult SameTextList(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::vector<std::wstring>& actual,
+                                        const std::vector<std::wstring>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entryAt = [](const std::vector<std::wstring>& list, std::size_t i) {
+        return i < list.size() ? "\"" + Utf8(list[i]) + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not the expected list:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
 std::ostream& operator<<(std::ostream& out, const Entry& entry)
 {
-    return out << (entry.isClass ? "class " : "item ") << std::string(entry.title.begin(), entry.title.end())
+    return out << (entry.isClass ? "class " : "item ") << Utf8(entry.title)
                << " #" << entry.classIndex << (entry.expanded ? " open" : "");
 }
 
@@ -143,7 +186,8 @@
             item.AddAttr(L"DEGREE", *c.degree);
         std::wstring subtitle;
         item.GetSubtitle(subtitle);
-        EXPECT_EQ(subtitle, c.expected) << "DUR " << (c.dur ? c.dur->size() : 0);
+        EXPECT_PRED_FORMAT2(SameText, subtitle, c.expected)
+            << "DUR " << Utf8(c.dur.value_or(L"none")) << ", DEGREE " << Utf8(c.degree.value_or(L"none"));
     }
 }
 
@@ -243,7 +287,7 @@
             Give(HotListReply(records));
             Visible();
         }
-        EXPECT_EQ(ClassTitles(), c.expected);
+        EXPECT_PRED_FORMAT2(SameTextList, ClassTitles(), c.expected);
         // Classes kept from the first reply add nothing to the count: in the second row three
         // classes show, yet the count is 1.
         EXPECT_EQ(catalog->GetCount(), static_cast<int>(c.after.size()));
@@ -405,9 +449,10 @@
         }
     // The first item still reads as live. Had its empty duration been stored as 0, it would show
     // 0分0秒 instead.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"live|时长: 直播   推荐:|http://127.0.0.1/live.kxs",
+    EXPECT_PRED_FORMAT2(SameTextList, seen, (std::vector<std::wstring>{
+                                                L"live|时长: 直播   推荐:|http://127.0.0.1/live.kxs",
                                                 L"film|时长:2分5秒   推荐:★★★★|http://127.0.0.1/film.kxs"}));
-    EXPECT_EQ(ClassTitles(), (std::vector<std::wstring>{kDefault, L"电影"}));
+    EXPECT_PRED_FORMAT2(SameTextList, ClassTitles(), (std::vector<std::wstring>{kDefault, L"电影"}));
 }
 
 TEST_F(CatalogueTest, StoredFilesOfEveryShapeLoad)
@@ -445,7 +490,7 @@
         if (c.items > 0 && catalog->GetVisibleList(list, grouped) && !list.empty() && !list[0]->Children().empty()) {
             std::wstring subtitle;
             list[0]->Children()[0]->GetSubtitle(subtitle);
-            EXPECT_EQ(subtitle, c.subtitle);
+            EXPECT_PRED_FORMAT2(SameText, subtitle, c.subtitle);
         } else {
             // Reached when there is nothing to look at. A row that expects items fails here, so an
             // empty list cannot pass unnoticed.
@@ -566,8 +611,38 @@
     // Up to 400 copies of the same reply leave three items: a new reply replaces the items of the
     // one before and does not add to them.
     EXPECT_EQ(catalog->GetCount(), 3);
-    EXPECT_EQ(ClassTitles(), (std::vector<std::wstring>{L"k", kDefault}));
+    EXPECT_PRED_FORMAT2(SameTextList, ClassTitles(), (std::vector<std::wstring>{L"k", kDefault}));
     EXPECT_EQ(catalog->GetUpdStamp(), 8);
 }
 
+// The output of a failed check has to show which title or subtitle was wrong. It is written only
+// when something else is broken, so these two tests look at it directly.
+TEST(FailureTextTest, EntriesPrintTheirTitleAsWritten)
+{
+    EXPECT_EQ(::testing::PrintToString(Entry{L"新闻", true, 0, true}), "class 新闻 #0 open");
+    EXPECT_EQ(::testing::PrintToString(Entry{kDefault, true, 1, false}), "class 相关视频推荐 #1");
+    EXPECT_EQ(::testing::PrintToString(Entry{L"film", false, 0, false}), "item film #0");
+}
+
+TEST(FailureTextTest, ComparisonsPrintBothSidesAsWritten)
+{
+    EXPECT_TRUE(SameText("subtitle", "expected", L"电影", L"电影"));
+    const auto text = SameText("subtitle", "expected", L"时长: 直播", L"时长:2分5秒");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "subtitle is \"时长: 直播\"\nexpected \"时长:2分5秒\"");
+
+    const std::vector<std::wstring> one = {L"新闻"};
+    const std::vector<std::wstring> two = {L"新闻", L"电影"};
+    EXPECT_TRUE(SameTextList("titles", "expected", two, two));
+    // The list can be too long or too short, and the side without an entry says so.
+    const auto tooLong = SameTextList("titles", "expected", two, one);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "titles is not the expected list:\n  [0] \"新闻\"\n  [1] \"电影\", expected nothing");
+    const auto tooShort = SameTextList("titles", "expected", one, two);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "titles is not the expected list:\n  [0] \"新闻\"\n  [1] nothing, expected \"电影\"");
+}
+
 }  // namespace
